The Response tests check the binary envelope only in the writing direction. Response::deserializeBinary is never called here, so a reader that swaps items, ignores the byte-order flag or takes too many bytes would go unnoticed.

Please cover reading as well: a failed envelope read back in both byte orders, entity types 0, 13 and 127 leaving the bytes after the envelope on the stream, and a refusal for an envelope in the wrong byte order, for one that is cut short and for one that names a kernel without carrying it. The existing checks should stay as they are.

The binary cases here all go one way. The envelope helper calls serializeBinary on a Response, turns the stream's text into a vector of unsigned char, and the test compares that vector with fixed bytes. That pins the writer well, but nothing feeds bytes to Response::deserializeBinary. Its declaration makes detailed promises about which types carry an entity, where the reader stops and what happens on failure, and none of those promises is tested here.

The gap matters because the two directions can drift apart. If the writer changes, the fixed bytes catch it. If the reader starts to take the length in the wrong byte order, or consumes an item too many, every present check still passes. The reader is also the side that has to cope with input it did not produce, so its refusals deserve tests as much as its successes do.

I need one small helper, the counterpart of envelope. readEnvelope takes a vector of bytes and the byte-order flag, reads a Response from a string stream, and then collects whatever is still on the stream into rest. Returning only the Response would be simpler, but then a reader that consumes too much would look correct. Taking the leftovers through std::istreambuf_iterator reads the buffer directly, so it does not depend on the stream's state flags or skip whitespace.

The first case reuses the failed envelope with the error text abc. In network order the bytes are 1, 1, 11, 0, 0, 0, 3, then abc, then 1, 0. Today they are only compared. The new case writes that Response, reads it back, and expects a true status, the error abc, entity type 0, no entity and an empty rest. It does the same in native order, where the length is 3, 0, 0, 0. Since the bytes themselves are already fixed by the golden test, a round trip is enough here and avoids repeating both vectors.

A round trip alone has a weakness: if both directions ignored the flag, it would still succeed. The golden bytes rule that out for the writer. For the reader I also pass the native bytes with the network flag. The length 3, 0, 0, 0 then means 50331648 bytes, while only five bytes follow it, so the read has to fail. This relies on a little-endian host, which the golden test's native vector already assumes, so it adds no new restriction.

Next come the types for which the reader should stop after the three items. The server build keeps a type above 12 as it was read, with no entity and nothing more read, and type 0 simply means that there is no entity. I use 0, 13 and 127: the plain case, the first value past the known range, and the largest value that a signed char holds. Each envelope is followed by 2, 0, 0, 0, 7, the int32 item that IntEntity writes. The expected result is the same type number, a null entity and exactly those five bytes in rest.

I build these inputs by hand instead of writing them from a Response. How the writer treats a type outside the known codes is a separate question, and the reader's test should not depend on the answer. I also leave out negative types. They are promised the same treatment, but expressing one byte as a negative char brings in the signedness of char, which would distract from what this case is about.

TypeWithoutEntityIsRefused checks only that the writer throws for type 6 with a null entity. The matching input for the reader is the nine bytes 1, 0, 11, 0, 0, 0, 0, 1, 6, with nothing after them. Type 6 is a kernel, so the reader goes on to the kernel's own items and finds the stream at its end. That failure should come out as a Poco::Exception and not as a Response with an empty entity, which a caller could mistake for a good reply. It belongs in the same test, because it is the same malformed envelope seen from the other side.

The last case cuts the twelve-byte failed envelope down one byte at a time, from eleven bytes to none, and expects a Poco::Exception at every length. Those cuts fall inside each of the three items and also between them: before a tag, after a tag, within the length and within the text. Trying every length is cheaper to read than a chosen list, and no boundary can be forgotten. Before cutting, the test reads the whole envelope without an exception, so the refusals cannot be explained by a bad starting vector.

I check only the exception type and not the message. The codec has fixed texts per kind of item, but which one appears depends on where the cut falls, and a table of messages would tie this test to the codec's wording. The type is what callers of the envelope reader rely on.

Two smaller things follow. The opening comment says that each binary case compares whole byte vectors, which stops being true, so it has to speak of the writing cases and describe the reading ones. The helper needs the iterator header for std::istreambuf_iterator, and std::shared_ptr now appears by name, so I include the memory header directly. The existing expectations keep their values, and the program under test does not change.

@@ -2,8 +2,12 @@
  * Checks the binary envelope a Response writes around an optional entity in network and native
  * byte order. It also checks that an entity type given without an entity is refused, that the JSON
  * text is escaped as the system escapes it, and the key order and number form of JsonSerializer.
- * Each binary case compares whole byte vectors, so any change in item order or width fails.
+ * Each writing case compares whole byte vectors, so any change in item order or width fails. The
+ * reading cases check the items that Response::deserializeBinary returns, the bytes it leaves on
+ * the stream, and that a malformed envelope is refused.
  */
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// Reads an envelope from the given bytes and puts what the reader left on the stream into rest, so
+// a case can tell where the reader stopped.
+std::shared_ptr<Response> readEnvelope(const std::vector<unsigned char>& bytes, bool networkByteOrder,
+                                       std::vector<unsigned char>& rest) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::shared_ptr<Response> response = Response::deserializeBinary(in, networkByteOrder);
+    rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return response;
+}
+
 }  // namespace
 
 TEST(Response, FailedEnvelopeHasGoldenBytes) {
@@ -50,9 +64,43 @@
     EXPECT_EQ((std::vector<unsigned char>{1, 1, 11, 3, 0, 0, 0, 'a', 'b', 'c', 1, 0}), envelope(response, false));
 }
 
+TEST(Response, FailedEnvelopeReadsBackInItsOwnByteOrder) {
+    Response written;
+    written.setStatus(true);
+    written.setError("abc");
+    std::vector<unsigned char> rest;
+    for (const bool networkByteOrder : {true, false}) {
+        const auto response = readEnvelope(envelope(written, networkByteOrder), networkByteOrder, rest);
+        ASSERT_TRUE(response != nullptr);
+        EXPECT_TRUE(response->getStatus());
+        EXPECT_EQ("abc", response->getError());
+        EXPECT_EQ(0, response->getEntityType());
+        EXPECT_TRUE(response->getEntity() == nullptr);
+        EXPECT_TRUE(rest.empty());
+    }
+    // Read in network order, the native length 3,0,0,0 asks for far more text than there is.
+    EXPECT_THROW(readEnvelope(envelope(written, false), true, rest), Poco::Exception);
+}
+
 TEST(Response, EntityFollowsTheThreeItems) {
     Response response(4, std::make_shared<IntEntity>());
     EXPECT_EQ((std::vector<unsigned char>{1, 0, 11, 0, 0, 0, 0, 1, 4, 2, 0, 0, 0, 7}), envelope(response, true));
+}
+
+TEST(Response, ReaderStopsAfterTheItemsWhenTheTypeHasNoEntity) {
+    // 0 means no entity, and 13 and 127 are above the last known type. The number is kept, and the
+    // int32 item behind the envelope stays on the stream.
+    for (const int type : {0, 13, 127}) {
+        std::vector<unsigned char> rest;
+        const auto response = readEnvelope(
+            {1, 0, 11, 0, 0, 0, 0, 1, static_cast<unsigned char>(type), 2, 0, 0, 0, 7}, true, rest);
+        ASSERT_TRUE(response != nullptr) << type;
+        EXPECT_FALSE(response->getStatus()) << type;
+        EXPECT_EQ("", response->getError()) << type;
+        EXPECT_EQ(type, response->getEntityType());
+        EXPECT_TRUE(response->getEntity() == nullptr) << type;
+        EXPECT_EQ((std::vector<unsigned char>{2, 0, 0, 0, 7}), rest) << type;
+    }
 }
 
 TEST(Response, TypeWithoutEntityIsRefused) {
@@ -61,6 +109,19 @@
     Response response(6, nullptr);
     std::ostringstream out;
     EXPECT_THROW(response.serializeBinary(out, true), Poco::Exception);
+    // The reader refuses the same envelope: type 6 promises a kernel, but the bytes end there.
+    std::vector<unsigned char> rest;
+    EXPECT_THROW(readEnvelope({1, 0, 11, 0, 0, 0, 0, 1, 6}, true, rest), Poco::Exception);
+}
+
+TEST(Response, CutEnvelopeIsRefusedAtEveryLength) {
+    std::vector<unsigned char> bytes = {1, 1, 11, 0, 0, 0, 3, 'a', 'b', 'c', 1, 0};
+    std::vector<unsigned char> rest;
+    EXPECT_NO_THROW(readEnvelope(bytes, true, rest));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(readEnvelope(bytes, true, rest), Poco::Exception) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Response, JsonFormEscapesLikeTheSystem) {
